The account settings page keeps its summary lines in agreement by comment alone. Their names are written once where the widgets are made and again where they are filled, and a name missing from the first place leads to null widget pointers. An action of a new kind would silently open the two-factor setup, and a new account state would leave the page blank. Rework this so that a summary line is described in one place, and so that the compiler points out an action kind or account state the page does not handle. What people see and what the buttons do today must stay the same.

The page holds its summary lines in the hash m_rows, keyed by name. signedIn() loops over four literals, "plan", "team", "twoFactor" and "devices", and calls addRow() for each. apply() then writes the same four literals again, each beside the field of AccountShown that fills it. Nothing ties the two lists together except a comment in signedIn() asking the next person to change both.

That comment also names the consequence of forgetting. operator[] on a QHash inserts a value when the key is missing, so a name known to apply() but not to signedIn() gives a Row whose pointers are null. showRow() uses these pointers unchecked, so the page would crash the first time it is filled. The opposite slip is quieter: a name known to signedIn() alone gets widgets that apply() never fills or hides, so an empty line with an untitled button would probably appear in the summary.

run() has a weakness of the same sort. It tests for OpenDestination, then for PresentSheet, and whatever is left goes to m_setUpTwoFactor. Today the remainder is exactly SetUpTwoFactor, because the effect variant has three alternatives, so the code is correct. If a fourth alternative joins them, the file still compiles, and the new button opens the two-factor enrolment. The comment above run() admits this, but a comment does not stop a build.

The third case is the account state. apply() compares shown.state with launching, signedOut and signedIn separately and sets the visibility of one widget from each comparison. A fourth state would make all three comparisons false, and the page would be empty without any warning. All three weaknesses share one cause: knowledge that the compiler could check, or that could exist once, is spread over statements that do not know of each other.

For the lines, I want one list that gives each line's name together with the way to read its content from AccountShown. signedIn() walks the list to make the widgets and apply() walks it to fill them. I call it summaryLines(), and each entry is a small SummaryLine with a QString and a plain function pointer. Captureless lambdas convert to that pointer, so an entry stays short and the list needs no std::function. The list is a function-local static, which avoids building strings during static initialisation.

The content functions all return std::optional<AccountRowShown>. plan and team are already optional in AccountShown, while twoFactor and devices are plain values, so their entries wrap the value in an optional. showRow() takes an optional by reference, and today the two plain values are converted to a temporary at the call, so the result is the same. The plan and team rows are now copied where they used to be passed by reference. That is a few implicitly shared strings and an action whenever the account changes, which I consider negligible.

I did consider pointers to members instead of functions. They would need two types, one for the optional fields and one for the plain ones, and then a branch or a variant to choose between them. The functions hide that difference in one place. I also considered fixing the lookup alone, for example by skipping a missing key in apply(). That would trade a crash for a line that silently never appears, and the two lists would still have to be kept in step by hand.

I use a QList for the lines and not an array with a written size. With a fixed size, a forgotten entry would leave a null function pointer at the end, which is the kind of trap I am trying to remove. The list also fixes the order, since addRow() places each line at the grid's current rowCount(). Its comment speaks of four lines on rows 1 to 4, and I reword it so that it depends on the list and not on a count that could go stale.

For the actions, std::visit over the variant is the natural tool, because it requires a handler for every alternative. I join three lambdas with a small template, EffectHandlers, which inherits their call operators, and I give it a deduction guide so that it does not depend on the compiler deducing aggregates by itself. The SetUpTwoFactor handler keeps the test of m_setUpTwoFactor, because an empty function has to remain harmless. A generic lambda as a last handler would bring the catch-all back, so I leave it out.

For the states, a switch without a default case is enough. Compilers warn about an enumerator missing from such a switch when their usual warnings are on, which is weaker than the error from std::visit but still points to the right place. I put the switch in StateParts, a plain struct that holds the three widgets under their state names, and use designated initialisers so that two QWidget pointers cannot be swapped unnoticed. The return of nullptr after the switch means that an impossible value hides all three parts, as the separate comparisons do now.

All of this has to stay in the source file. The new types are local to it, and the class needs no new member, so its declaration can remain as it is. The row struct is private to the class, so the helpers deal only in names and shown content, and the lookup in m_rows stays inside the member functions. The names themselves must not change, because addRow() derives the object names of the widgets from them, and tests probably find the widgets that way.

Take a signed-in account without a plan or a team, whose two-factor line carries a SetUpTwoFactor action. Today apply() shows m_signedIn and hides the other two parts, passes two empty optionals for "plan" and "team", and shows "twoFactor" and "devices". A click on the two-factor button fails both std::get_if tests and calls m_setUpTwoFactor. With the new code, partFor() returns the signed-in widget, the loop makes only that one visible, the list yields the same four optionals in the same order, and the visit picks the SetUpTwoFactor handler. The outcome is identical.

Now take a line called "referrals" that somebody fills in apply() but forgets in signedIn(). Today m_rows gains a Row of null pointers and showRow() calls setVisible() through one of them. With the new code there is no second place to forget: one entry in summaryLines() makes the widgets and supplies their content. Similarly, a fourth alternative in the effect variant, which today compiles and opens the two-factor setup, stops the build at the std::visit call until a handler exists.

Since the behaviour does not change, tests should pin it down rather than expect anything new. I would check that each of the three states shows exactly its own part, that the plan and team lines disappear when their values are absent and return when they come back, and that the lines keep their order from plan to devices. For the actions, one click per effect kind is worth having: a destination is stored and the main window requested without a sheet, a sheet is passed to the main window, and the two-factor action calls the function that was set, or does nothing if that function is empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps three widgets, for launching, signed out and signed in, and lets apply() show the one that
- * matches the account state reported by the screen. The summary lines live in m_rows under fixed
- * names: addRow() makes their widgets, showRow() fills them and stores the action of the moment,
+ * matches the account state reported by the screen. summaryLines() is the one list of the summary's
+ * lines: their names, their order and what each shows of the account. Their widgets live in m_rows
+ * under those names: addRow() makes them, showRow() fills them and stores the action of the moment,
  * and a click reads that stored action and gives it to run(). From there it leads to a destination
  * in the main window, to a sheet there, or to the two-factor setup over this page.
  */
@@ -29,14 +30,73 @@
 
 #include <QGridLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <variant>
 
 namespace corvane {
 
 namespace P = Corvane::Palette;
 namespace D = SettingsDecisions;
 using Variant = CorvaneVPNButtonStyle::Variant;
+
+namespace {
+
+// One line of the account summary.
+struct SummaryLine {
+    // The key of its widgets in m_rows, and the start of their object names.
+    QString name;
+    // What the line shows of the account; nothing while the line does not apply to it.
+    std::optional<AccountRowShown> (*content)(const AccountShown& account);
+};
+
+// The lines of the summary from top to bottom. Both the making and the filling of the rows go
+// through this list, so a new line needs an entry here and nothing else on this page.
+const QList<SummaryLine>& summaryLines() {
+    static const QList<SummaryLine> lines{
+        {QStringLiteral("plan"),
+         [](const AccountShown& account) -> std::optional<AccountRowShown> { return account.plan; }},
+        {QStringLiteral("team"),
+         [](const AccountShown& account) -> std::optional<AccountRowShown> { return account.team; }},
+        {QStringLiteral("twoFactor"),
+         [](const AccountShown& account) -> std::optional<AccountRowShown> { return account.twoFactor; }},
+        {QStringLiteral("devices"),
+         [](const AccountShown& account) -> std::optional<AccountRowShown> { return account.devices; }},
+    };
+    return lines;
+}
+
+// The parts of the page, one for each state of the account.
+struct StateParts {
+    QWidget* launching;
+    QWidget* signedOut;
+    QWidget* signedIn;
+
+    // Without a default case, so that the compiler warns about a state that has no part here.
+    QWidget* partFor(AccountShown::State state) const {
+        switch (state) {
+        case AccountShown::State::launching:
+            return launching;
+        case AccountShown::State::signedOut:
+            return signedOut;
+        case AccountShown::State::signedIn:
+            return signedIn;
+        }
+        return nullptr;
+    }
+};
+
+// Joins one handler for each kind of effect into the single visitor that std::visit() takes. A
+// kind that none of the handlers accepts is a compile error.
+template <typename... Handlers> struct EffectHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> EffectHandlers(Handlers...) -> EffectHandlers<Handlers...>;
+
+} // namespace
 
 AccountSettingsPage::AccountSettingsPage(AppModel& model, OpenMainWindow openMainWindow, QWidget* parent)
     : QWidget(parent), m_model(model), m_openMainWindow(std::move(openMainWindow)),
@@ -121,12 +181,10 @@
     // The value column takes the width that the labels and actions leave over, which is the room
     // its texts wrap in.
     m_grid->setColumnStretch(1, 1);
-    // The names are the keys of m_rows, and apply() looks up the same four. Change them in both
-    // places: operator[] on a missing key would insert a Row without widgets, and showRow() uses
-    // its pointers unchecked.
-    for (const QString& name : {QStringLiteral("plan"), QStringLiteral("team"), QStringLiteral("twoFactor"),
-                                QStringLiteral("devices")})
-        addRow(name);
+    // apply() goes through the same list, so every row it looks up in m_rows has its widgets from
+    // here.
+    for (const SummaryLine& line : summaryLines())
+        addRow(line.name);
     stack->addWidget(m_gridHolder, 0, Qt::AlignHCenter);
 
     auto* buttons = Stack::row(8);
@@ -146,8 +204,9 @@
 }
 
 void AccountSettingsPage::addRow(const QString& name) {
-    // Rows stack in the order of the calls. QGridLayout counts one row even when it is empty, so
-    // the four lines land on rows 1 to 4 and row 0 stays empty.
+    // Rows stack in the order of the calls, which is the order of summaryLines(). QGridLayout
+    // counts one row even when it is empty, so the first line lands on row 1 and row 0 stays
+    // empty.
     const int line = m_grid->rowCount();
     Row row;
     row.label = new Text(QString(), CorvaneType::compactValue(), m_gridHolder);
@@ -197,28 +256,29 @@
 // Fills the signed-in widgets in every state, even while they are hidden, so their content keeps
 // up with what the screen reports.
 void AccountSettingsPage::apply(const AccountShown& shown) {
-    using State = AccountShown::State;
-    m_launching->setVisible(shown.state == State::launching);
-    m_signedOut->setVisible(shown.state == State::signedOut);
-    m_signedIn->setVisible(shown.state == State::signedIn);
+    const StateParts parts{.launching = m_launching, .signedOut = m_signedOut, .signedIn = m_signedIn};
+    const QWidget* current = parts.partFor(shown.state);
+    for (QWidget* part : {m_launching, m_signedOut, m_signedIn})
+        part->setVisible(part == current);
     m_avatar->setInitials(shown.initials);
     m_name->setText(shown.name);
     m_email->setText(shown.email);
-    showRow(m_rows[QStringLiteral("plan")], shown.plan);
-    showRow(m_rows[QStringLiteral("team")], shown.team);
-    showRow(m_rows[QStringLiteral("twoFactor")], shown.twoFactor);
-    showRow(m_rows[QStringLiteral("devices")], shown.devices);
-}
-
-// The last branch takes whatever is neither a destination nor a sheet, which is the two-factor
-// setup. A new kind of effect would land there too unless it gets its own branch.
+    for (const SummaryLine& line : summaryLines())
+        showRow(m_rows[line.name], line.content(shown));
+}
+
+// Each kind of effect has its own handler. There is deliberately no handler for "anything else": a
+// new kind then fails to compile here until it is decided where it leads.
 void AccountSettingsPage::run(const D::RowAction& action) {
-    if (const auto* destination = std::get_if<D::OpenDestination>(&action.effect))
-        open(destination->destination);
-    else if (const auto* sheet = std::get_if<D::PresentSheet>(&action.effect))
-        present(sheet->sheet);
-    else if (m_setUpTwoFactor)
-        m_setUpTwoFactor();
+    std::visit(EffectHandlers{
+                   [this](const D::OpenDestination& effect) { open(effect.destination); },
+                   [this](const D::PresentSheet& effect) { present(effect.sheet); },
+                   [this](const D::SetUpTwoFactor&) {
+                       if (m_setUpTwoFactor)
+                           m_setUpTwoFactor();
+                   },
+               },
+               action.effect);
 }
 
 void AccountSettingsPage::open(const NotificationDestination& destination) {
